The preview dialog tests leave room for a wrong preview. What the result view shows is compared with the result at three points. The source view is not compared with anything, and the source is checked by its size alone. A page that hands its values to the component in the wrong order still passes.

Compare both views and the source pixel by pixel. Check that the HSV, HSL, RGB and sharpen pages give what the component's own operation gives for the same values. Also check that those effects, confirmed one after another, build on each other and can be undone separately.

The dialog promises two things: the user sees the picture before and after, and the after picture is what OK hands back. The checks I am looking at cover the second half reasonably well and the first half only loosely. I want the suite to fail when the dialog shows or computes something wrong, not only when it shows nothing new.

The loosest spot is ExpectShown. It compares the sizes of the shown QImage and the result, and then samples three points: the top left corner, an inner point at half the width and a third of the height, and the bottom right corner. For the 24 x 20 box these are (0, 0), (12, 6) and (23, 19), so 3 of 480 pixels are looked at. A shift or a crop is probably caught, but a damaged row or column between those points is not.

Take a result view that is wrong only at (5, 10). Under the present lines the sizes agree, the three sampled points agree, and the check passes. When every pixel is compared, the loop reaches (5, 10), the colours differ, and the failure message ends with "5,10". The pictures in these tests are tiny, so comparing all the pixels costs next to nothing.

The second gap is the left half of the window. ExpectShown never asks the source view for its picture, although the header offers SourceView beside ResultView. A source view that stayed empty would go unnoticed there. Since both views are of the same type, one helper that compares a QImage with a TIEBitmap serves both, and ExpectShown can call it twice under different trace texts, so that a failure names the view it came from.

I use ASSERT_EQ inside the pixel loop rather than EXPECT_EQ. A shifted picture would otherwise print hundreds of lines that all say the same thing. ASSERT_EQ leaves only the helper, so the second view is still compared after the first one fails, and the driving callback goes on to close the dialog.

The third gap is the source itself. The first test checks that Source is 24 wide and 20 high, which says how large the box is but not where it was taken from. A copy taken at (0, 0) instead of (6, 4) has the same size. With the comparison against the original at that offset, source pixel (0, 0) has to equal picture pixel (6, 4), and the misplaced copy fails at once. The same helper works without a selection, where the offset is (0, 0).

The fourth gap matters most. The lines around the OK test change the values, click the preview button and copy what Result gives, to be compared later with the picture. That proves the preview and OK agree with each other. It does not prove that either is right. If the HSV page called HSVvar with saturation and value exchanged, the preview and the picture after OK would be wrong in the same way, and the comparison would still hold.

With concrete values: hue -20, saturation 15 and value -7 should lead to HSVvar(-20, 15, -7). An exchanged page would run HSVvar(-20, -7, 15). It changes the picture, so a check that only asks for a change is satisfied. The new check runs HSVvar(-20, 15, -7) on a copy of Source through a temporary component and requires the same pixels from Result, so the exchanged call fails. I give each page values that differ from one another for exactly this reason.

I restrict this comparison to four pages. HSVvar, HSLvar, IntensityRGBAll and Sharpen take only numbers that match the labels on their pages, and the dialog's header says that each page runs the component's own operation. That these are the operations behind the four pages is an inference from the names, though a strong one. Rotation, bump map and resize also need a background, a lamp colour or a filter type, and I would have to guess what the page passes. A guess does not belong in an expected value.

A small table holds the effect, the labels, the values and a function that applies the operation. The alternative is one test for each page, but that would repeat the same dialog handling four times. The sharpen page has two values, so its third label is null and is skipped when the controls are set. I also require that the expected picture differs from Source, because an operation that changed nothing would make the equality worthless.

The same table gives a sequence test almost for free. A user often confirms one effect and then opens the next, and the second dialog must start from the picture the first one left. So before each OK I compare Source with the current picture at (6, 4), and after it I store the row bytes. Four effects give five states, and each must differ from the one before it.

For undo, the component's header says that position 0 is the most recent entry and that restoring leaves the entry on its stack. UndoAt(0) should therefore bring back the state before the last effect, and UndoAt(3) the untouched picture. The header also says that an undo limit bounds the stack, without stating its initial value. I set the limit to the number of effects explicitly, so that the test does not rest on a default it is not about.

The remaining changes put the stronger ExpectShown to use. In the OK test it runs right after the click on the preview button, with the lock off, so it covers a different path from the locked one. The page title becomes a trace inside the callback as well, because the failure would otherwise not say which page it belongs to. In the test without a selection it runs once the resized preview is shown, where the result no longer has the size of the source.

I deliberately do not call ExpectShown after Reset. With the lock off, the view may still hold the earlier preview at that moment, and whether Reset refreshes it is something I would have to check first. The size and change checks that stand today all remain, and the opening comment of the tests gains the new promise about the colour and sharpen pages.

@@ -1,6 +1,6 @@
 // The effect-preview dialog through TRovodErProc::DoPreviews, offscreen: every page changes the
-// result shown, OK puts exactly that result into the selection as one undo step, Cancel changes
-// nothing.
+// result shown, the HSV, HSL, RGB and sharpen pages give what the component's own operation gives,
+// OK puts exactly the result into the selection as one undo step, Cancel changes nothing.
 #include "imaging/previews/previewdialog.h"
 
 #include "imaging/bitmappattern.h"
@@ -114,19 +114,39 @@
     return RowBytes(x) == RowBytes(y);
 }
 
-// What the result view shows is the result.
+// Shown is Bitmap, pixel for pixel.
+void ExpectPicture(const QImage& Shown, TIEBitmap& Bitmap) {
+    // A wrong size leaves this function at the ASSERT, before a pixel outside the picture is asked
+    // for. The first wrong pixel leaves it too, so a shifted picture reports one place instead of
+    // hundreds. qRgb sets full opacity, so the shown pixels must be opaque too.
+    ASSERT_EQ(Shown.width(), Bitmap.GetWidth());
+    ASSERT_EQ(Shown.height(), Bitmap.GetHeight());
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+            const TRGB c = Bitmap.GetPixels(x, y);
+            ASSERT_EQ(Shown.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+        }
+}
+
+// What the two views show is the source and the result.
 void ExpectShown(TPreviewDialog& d) {
-    // A wrong size leaves this function at the ASSERT, before a pixel outside the picture is asked
-    // for. The two opposite corners catch a shifted or cropped picture, the inner point a flipped
-    // one. qRgb sets full opacity, so the shown pixels must be opaque too.
-    const QImage& shown = d.ResultView()->Picture();
-    TIEBitmap& result = d.Result();
-    ASSERT_EQ(shown.width(), result.GetWidth());
-    ASSERT_EQ(shown.height(), result.GetHeight());
-    for (const QPoint p : {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 3), QPoint(shown.width() - 1, shown.height() - 1)}) {
-        const TRGB c = result.GetPixels(p.x(), p.y());
-        EXPECT_EQ(shown.pixel(p), qRgb(c.r, c.g, c.b));
-    }
+    {
+        SCOPED_TRACE("source view");
+        ExpectPicture(d.SourceView()->Picture(), d.Source());
+    }
+    SCOPED_TRACE("result view");
+    ExpectPicture(d.ResultView()->Picture(), d.Result());
+}
+
+// The dialog works on the part of Whole that has its top left corner at (Left, Top).
+void ExpectSource(TPreviewDialog& d, TIEBitmap& Whole, int32_t Left, int32_t Top) {
+    // The bounds are checked first, because GetPixels does not check its coordinates.
+    TIEBitmap& source = d.Source();
+    ASSERT_LE(Left + source.GetWidth(), Whole.GetWidth());
+    ASSERT_LE(Top + source.GetHeight(), Whole.GetHeight());
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            ASSERT_EQ(source.GetPixels(x, y), Whole.GetPixels(Left + x, Top + y)) << x << "," << y;
 }
 
 // A view of 40 x 30 whose selection is an L inside the box (6, 4)-(29, 23).
@@ -165,6 +185,8 @@
         d.LockPreview()->setChecked(true);
         EXPECT_EQ(d.Source().GetWidth(), 24);  // the selection's box
         EXPECT_EQ(d.Source().GetHeight(), 20);
+        // A box of the right size could still be taken from the wrong place.
+        ExpectSource(d, *s.original, 6, 4);
         for (int i = 0; i < d.PageCount(); ++i) {
             SCOPED_TRACE(d.Page(i)->Title().toStdString());
             d.ShowPage(i);
@@ -201,9 +223,12 @@
         const bool ok = Run(s.proc, {TPreviewEffect::peAll}, [&](TPreviewDialog& d) {
             d.ShowPage(page);
             title = d.Page(page)->Title().toStdString();
+            // The trace after Run does not reach the checks made in here.
+            SCOPED_TRACE(title);
             ChangeValues(*d.Page(page));
             // The lock is off here, so the changed values are shown on this click.
             d.PreviewButton()->click();
+            ExpectShown(d);
             // Copied while the dialog lives, because Result returns a reference into it and the
             // comparison happens after Run.
             shown = std::make_unique<TIEBitmap>(&d.Result());
@@ -247,6 +272,10 @@
         // 15 points at 96 dots per inch are 15 * 96 / 72 = 20 pixels.
         EXPECT_EQ(d.font().pixelSize(), 20);
         ASSERT_EQ(d.PageCount(), 2);
+        // Without a selection the dialog works on the whole picture.
+        EXPECT_EQ(d.Source().GetWidth(), 30);
+        EXPECT_EQ(d.Source().GetHeight(), 20);
+        ExpectSource(d, *image, 0, 0);
         d.ShowPage(1);  // resize
         QApplication::processEvents();
         // Kept as its own QImage, so it still holds the old picture when the view gets a new one.
@@ -258,6 +287,8 @@
         // The size is enough to compare: this page changes the width and height, so an updated
         // preview cannot have the old ones.
         EXPECT_NE(d.ResultView()->Picture().size(), before.size());
+        // The source view keeps the old size beside the resized result.
+        ExpectShown(d);
         // Reset brings the defaults back (the kept values' defaults: half the size); OK gives what
         // they show, worked out on OK.
         d.ResetButton()->click();
@@ -615,6 +646,86 @@
     }
 }
 
+namespace {
+
+// A page that hands its values straight to one operation of the component: the labels of its
+// controls, a value for each, and that operation.
+struct TPageOperation {
+    // A page with fewer than three values leaves the remaining labels null.
+    TPreviewEffect Effect;
+    const char* Labels[3];
+    int32_t Values[3];
+    void (*Apply)(TRovodErProc& Proc, const int32_t* v);
+};
+
+// The values of one page differ from each other, so a page that hands them over in the wrong order
+// gives another picture.
+const TPageOperation kOperations[] = {
+    {TPreviewEffect::peHSV, {"Hue", "Saturation", "Value"}, {-20, 15, -7},
+     [](TRovodErProc& Proc, const int32_t* v) { Proc.HSVvar(v[0], v[1], v[2]); }},
+    {TPreviewEffect::peHSL, {"Hue", "Saturation", "Luminosity"}, {30, -12, 9},
+     [](TRovodErProc& Proc, const int32_t* v) { Proc.HSLvar(v[0], v[1], v[2]); }},
+    {TPreviewEffect::peRGB, {"Red", "Green", "Blue"}, {40, -50, 60},
+     [](TRovodErProc& Proc, const int32_t* v) { Proc.IntensityRGBAll(v[0], v[1], v[2]); }},
+    {TPreviewEffect::peSharpen, {"Intensity", "Neighbourhood", nullptr}, {25, 6, 0},
+     [](TRovodErProc& Proc, const int32_t* v) { Proc.Sharpen(v[0], v[1]); }},
+};
+
+// Puts the values of Operation into the controls of its page.
+void SetValues(QWidget& Page, const TPageOperation& Operation) {
+    for (int i = 0; i < 3; ++i)
+        if (Operation.Labels[i] != nullptr) SetControl(Page, Operation.Labels[i], Operation.Values[i]);
+}
+
+} // namespace
+
+TEST_F(PreviewDialogTest, PagesGiveTheComponentsOwnOperationWithTheirValues) {
+    for (const TPageOperation& operation : kOperations) {
+        TSelection s;
+        EXPECT_FALSE(Run(s.proc, {operation.Effect}, [&](TPreviewDialog& d) {
+            ASSERT_EQ(d.PageCount(), 1);
+            SCOPED_TRACE(d.Page(0)->Title().toStdString());
+            SetValues(*d.Page(0), operation);
+            // The operation runs on a copy of the box, without the dialog or its page.
+            TIEBitmap expected(&d.Source());
+            operation.Apply(*TRovodErProc::CreateFromBitmap(&expected), operation.Values);
+            // Protects the comparison below from passing on an operation that does nothing.
+            EXPECT_FALSE(SamePixels(expected, d.Source()));
+            EXPECT_TRUE(SamePixels(d.Result(), expected));
+            d.PreviewButton()->click();
+            ExpectShown(d);
+            d.CancelButton()->click();
+        }));
+    }
+}
+
+TEST_F(PreviewDialogTest, EffectsOneAfterAnotherBuildOnEachOtherAndUndoSeparately) {
+    TSelection s;
+    const int count = int(std::size(kOperations));
+    // Room for one entry per effect, whatever the component's own limit is.
+    s.proc.SetUndoLimit(count);
+    // The picture before the first effect and after each one.
+    std::vector<std::vector<uint8_t>> states{RowBytes(*s.view.image)};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Run(s.proc, {kOperations[i].Effect}, [&](TPreviewDialog& d) {
+            // The box comes from the picture as the effect before left it.
+            ExpectSource(d, *s.view.image, 6, 4);
+            SetValues(*d.Page(0), kOperations[i]);
+            d.OkButton()->click();
+        }));
+        states.push_back(RowBytes(*s.view.image));
+        EXPECT_NE(states[i + 1], states[i]) << "the effect changed nothing";
+        EXPECT_EQ(s.proc.GetUndoCount(), i + 1);
+    }
+    // Position 0 is the last effect's entry, which holds the picture before that effect. Restoring
+    // leaves the entries in place, so the positions count on from there.
+    for (int i = 0; i < count; ++i) {
+        s.proc.UndoAt(i);
+        EXPECT_EQ(RowBytes(*s.view.image), states[count - 1 - i]) << "undo position " << i;
+    }
+}
+
 TEST_F(PreviewDialogTest, OkWithoutChangesLeavesTheRecordAsItWas) {
     // The record's defaults, a stored Fourier selection, and places on the picture left to the
     // pages: every page gives back exactly what it was given.
